When the comparison of the "Recipes" table with its model fails, the message does not help enough. It gives row counts or a bare ID, and in a test that compares several times it does not say which comparison failed. I want a failure to name the rows that are missing, repeated, unknown to the model or different, and the columns and sizes involved. It should also name the point in the test. A row shown twice in place of another should fail in every order. A failed reopen should end the test instead of letting it run on without a table.

ExpectTableMatchesModel is the central check of this fixture. It walks the table physically, by idxID and by idxTitle through ExpectWalksMatch, then checks record numbers and keys. What it verifies is sound, but a failure leaves most of the diagnosis to whoever reads the log.

The first gap is the place in the test. RowsWithBLOBsComeBackAfterTheFileIsOpenedAgain calls ExpectTableMatchesModel() three times: before the first Reopen, after it, and after five more rows and a second Reopen. A failure inside the shared helpers carries the helper's own line and the order being walked, and nothing in the fixture adds which of the three calls was running. Yet that is the most telling fact. A wrong row before the first Reopen points at the cursor or the BLOB write, while one that appears only afterwards points at what reached the file.

The second gap is the content. ExpectWalksMatch asserts that the number of rows equals the size of the model and gives up on that order when it does not, so a lost row shows up as two numbers. When a row differs, it reports the ID and that the rows are unequal, but not whether the picture, the title or the rating is wrong.

Take the first comparison of that test. Three hundred rows were appended and ID 8 was deleted, so the model holds 299. Suppose the entry of ID 150 is missing from idxTitle. Today the message says in effect 298 against 299 in the order idxTitle, and finding the lost row takes a debugger. With the new check the message reads "298 rows read, 299 expected" followed by "ID 150 missing", together with the order and the stage "after the edits and the delete".

Now suppose that after the first Reopen the picture of ID 150 comes back with its tail damaged. The test writes 9000 plus the ID bytes, so 9150 here. Today the log names ID 150 and stops. The new text is "ID 150: Picture read 9150 bytes, expected 9150 bytes, the first 8192 equal" if the damage starts at that offset. The equal sizes and the offset suggest a wrong continuation page rather than a wrong length, which is the sort of hint these large pictures are there to give.

I describe byte cells by their length and the length of their common prefix, not by their content. Pictures hold arbitrary byte values and can exceed nine thousand bytes, so printing them would flood the log and could garble a terminal. A title is treated the same way. That loses a little, because a short title could be shown, but one rule for all byte cells keeps the helper small, and the ID already identifies the row. Integers are printed as they are, and a null prints as NULL, so a picture that should be null but comes back with data is obvious.

The comparison becomes a function returning ::testing::AssertionResult, which is the usual googletest way to attach an explanation to a boolean check. It runs on each pass and builds its message only from what it finds wrong. The alternative is to build a description after the existing checks when HasFailure() is true, but that flag also reflects earlier failures in the same test, so a sound table would then be described as if it were suspect.

The new check comes before ExpectWalksMatch in each order, and ExpectWalksMatch stays exactly where it is. It still covers the backward walk and the key order, which the new function ignores on purpose. The price is one more forward walk per order over roughly three hundred rows at most, which I accept in a test.

There is one real gain in strictness. Equal row counts plus a lookup of each row in the model do not exclude a walk that shows one row twice and skips another. Along idxID the strictly rising IDs catch that, but in physical order and along idxTitle it can pass. The new function records the IDs it has seen, so it reports the repeated row and the missing one. This should hold for the program as it stands, since the ID is the primary key and a walk is meant to show every record once.

A few odd inputs deserve care. A row whose ID reads as null would make a plain std::get throw, so I use std::get_if and report it as a row without an ID. A row with a different number of cells is reported as such before any column is compared. A table that has gone wrong altogether could give hundreds of findings, so only the first ten are listed, followed by the number left over. An empty model against an empty table, as in the suspended-cursor test after EmptyTable, gives no findings and succeeds.

For the stage I give ExpectTableMatchesModel an optional string and put it into a SCOPED_TRACE. The tests that call it more than once pass a stage at each call: the reopening test, the cancelled insert and the suspended cursor. A test with a single call needs none, because its own name already says where it is, and a default argument leaves those calls alone. Even without a stage the trace says "table against model", so failures from this method can be told from those of a helper called directly.

The third weakness is Reopen. It resets Table, disconnects, and then uses ASSERT_EQ on ListCount(). A fatal assertion leaves only the function it stands in, so after a mismatch the test body carries on with a null Table and dereferences it in the next comparison. The likely result is a crash that takes the remaining tests of the binary down with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a short text beside the count says what was counted.

In the loop that writes the large pictures, the seek and the edit both run for the IDs 3, 150 and 299, and a failure does not say which one it was. I add the ID to both messages, in the "ID " form that the shared helpers already use.

All of this stays in this file. The helpers in RecipeModel.h could take the same descriptions, but they probably serve other cursor tests too, and the stage belongs to this fixture in any case. Nothing more is needed to pin the behaviour down: on a sound table each comparison must still succeed, and no existing expectation is removed or relaxed.

@@ -2,6 +2,13 @@
 // with small and large BLOBs inserted, edited and deleted, the file closed and opened
 // again, read back in every order and found by key; the table object's life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/foundation/streams/QDBStream.h"
 #include "engine/storage/tables/QDBDatabaseData.h"
@@ -11,6 +18,79 @@
 
 namespace qdb::test {
 namespace {
+
+// The findings a failed comparison lists at most; the others are only counted.
+constexpr std::size_t kMaxFindings = 10;
+
+const char* ColumnName(std::size_t Column) {
+  switch (Column) {
+    case rcID: return "ID";
+    case rcParentID: return "ParentID";
+    case rcTitle: return "Title";
+    case rcRating: return "Rating";
+    case rcPicture: return "Picture";
+    default: return "(unknown column)";
+  }
+}
+
+// A cell for a failure message; bytes by their number, since a picture may be long and
+// holds every byte value.
+std::string CellText(const Cell& Value) {
+  if (const auto* number = std::get_if<std::int64_t>(&Value)) return std::to_string(*number);
+  if (const auto* bytes = std::get_if<std::string>(&Value)) return std::to_string(bytes->size()) + " bytes";
+  return "NULL";
+}
+
+// The columns in which the row read differs from the one expected, with both values and,
+// for bytes, how many at the start are equal; empty for equal rows.
+std::string RowDifference(const Row& Shown, const Row& Expected) {
+  if (Shown.size() != Expected.size())
+    return std::to_string(Shown.size()) + " cells read, " + std::to_string(Expected.size()) + " expected";
+  std::string text;
+  for (std::size_t i = 0; i < Shown.size(); ++i) {
+    if (Shown[i] == Expected[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += ColumnName(i);
+    text += " read " + CellText(Shown[i]) + ", expected " + CellText(Expected[i]);
+    const auto* shown = std::get_if<std::string>(&Shown[i]);
+    const auto* expected = std::get_if<std::string>(&Expected[i]);
+    if (shown == nullptr || expected == nullptr) continue;
+    const auto end = std::mismatch(shown->begin(), shown->end(), expected->begin(), expected->end()).first;
+    text += ", the first " + std::to_string(end - shown->begin()) + " equal";
+  }
+  return text;
+}
+
+// Whether Rows are the model's rows, each once, in whatever order; when not, which rows
+// are missing, repeated or unknown to the model, and how the others differ.
+::testing::AssertionResult HoldsModelRows(const std::vector<Row>& Rows, const RecipeModel& Model) {
+  std::vector<std::string> findings;
+  std::set<std::int64_t> seen;
+  for (const Row& row : Rows) {
+    const auto* id = std::get_if<std::int64_t>(&row[rcID]);
+    if (id == nullptr) {
+      findings.push_back("a row without an ID");
+      continue;
+    }
+    const std::string name = "ID " + std::to_string(*id);
+    const auto expected = Model.find(*id);
+    if (!seen.insert(*id).second)
+      findings.push_back(name + " read more than once");
+    else if (expected == Model.end())
+      findings.push_back(name + " not in the model");
+    else if (row != expected->second)
+      findings.push_back(name + ": " + RowDifference(row, expected->second));
+  }
+  for (const auto& [id, row] : Model) {
+    if (seen.count(id) == 0) findings.push_back("ID " + std::to_string(id) + " missing");
+  }
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Rows.size() << " rows read, " << Model.size() << " expected";
+  for (std::size_t i = 0; i < std::min(findings.size(), kMaxFindings); ++i) result << "\n  " << findings[i];
+  if (findings.size() > kMaxFindings) result << "\n  and " << findings.size() - kMaxFindings << " more";
+  return result;
+}
 
 class DatabaseFileCursorTest : public DatabaseFileTest {
 protected:
@@ -27,12 +107,20 @@
   void Reopen() {
     Table.reset();
     Session->SetConnected(false);
-    ASSERT_EQ(ListCount(), 2u);
+    ASSERT_EQ(ListCount(), 2u) << "databases in the list after the file was closed";
     Session->SetConnected(true);
     Table = std::make_unique<CursorTable>(*Session, "Recipes");
   }
-  void ExpectTableMatchesModel() {
-    for (const char* index : {"", "idxID", "idxTitle"}) ExpectWalksMatch(*Table, Model, index);
+  // Stage tells the comparisons of one test apart in a failure message; a test with a
+  // single one needs none.
+  void ExpectTableMatchesModel(const std::string& Stage = "") {
+    SCOPED_TRACE("table against model" + (Stage.empty() ? std::string() : ", " + Stage));
+    for (const char* index : {"", "idxID", "idxTitle"}) {
+      // First, as it names the rows at fault where the walks below give their number.
+      EXPECT_TRUE(HoldsModelRows(Walk(*Table, index, true), Model))
+          << "order " << (*index == '\0' ? "physical" : index);
+      ExpectWalksMatch(*Table, Model, index);
+    }
     ExpectRecordNumbersMatch(*Table, Model);
     ExpectKeysFound(*Table, Model);
   }
@@ -50,9 +138,9 @@
   // Pictures larger than a page, and a NULL one.
   Table->UseIndex("idxID");
   for (std::int64_t id : {3, 150, 299}) {
-    ASSERT_TRUE(Table->SeekKey({id}));
+    ASSERT_TRUE(Table->SeekKey({id})) << "ID " << id;
     const std::string large(9000 + std::size_t(id), char('a' + id % 26));
-    ASSERT_EQ(Table->Edit({{rcPicture, large}}), 0);
+    ASSERT_EQ(Table->Edit({{rcPicture, large}}), 0) << "ID " << id;
     Model[id][rcPicture] = large;
   }
   ASSERT_TRUE(Table->SeekKey({std::int64_t{7}}));
@@ -61,15 +149,15 @@
   ASSERT_TRUE(Table->SeekKey({std::int64_t{8}}));
   ASSERT_EQ(Table->Delete(), 0);
   Model.erase(8);
-  ExpectTableMatchesModel();
-
-  Reopen();
-  ExpectTableMatchesModel();
+  ExpectTableMatchesModel("after the edits and the delete");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectTableMatchesModel("after the first reopening");
   // The counter goes on from where the file left it.
   AppendRecipes(*Table, Model, Generator, 5);
   EXPECT_EQ(Model.rbegin()->first, 305);
-  Reopen();
-  ExpectTableMatchesModel();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectTableMatchesModel("after more rows and the second reopening");
 }
 
 TEST_F(DatabaseFileCursorTest, ACancelledInsertLeavesNoRowAndNoBLOB) {
@@ -84,12 +172,12 @@
   photo->SetModified(true);
   cursor.InternalCloseBLOB(rcPicture);
   cursor.InternalCancel(true);
-  ExpectTableMatchesModel();
+  ExpectTableMatchesModel("after the cancelled insert");
   // A BLOB value written and cancelled must not have been kept anywhere: the next row
   // stores its own.
   AppendRecipes(*Table, Model, Generator, 1);
-  Reopen();
-  ExpectTableMatchesModel();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectTableMatchesModel("after the next row and the reopening");
 }
 
 TEST_F(DatabaseFileCursorTest, TheTableObjectOutlivesItsLastCursorUntilTheTableChanges) {
@@ -143,7 +231,7 @@
   // The table kept its definition: resumed, the cursor reads and finds its rows.
   ASSERT_TRUE(cursor.ResumeTable());
   EXPECT_EQ(cursor.FFieldDefs.Count(), fields);
-  ExpectTableMatchesModel();
+  ExpectTableMatchesModel("after the resume");
   // Emptied meanwhile, its table object is made anew: the resume says so, and the
   // cursor holds the table as it is now.
   ASSERT_TRUE(cursor.SuspendTable());
@@ -151,7 +239,7 @@
   EXPECT_FALSE(cursor.ResumeTable());
   EXPECT_EQ(cursor.FFieldDefs.Count(), fields);
   Model.clear();
-  ExpectTableMatchesModel();
+  ExpectTableMatchesModel("after the resume of the emptied table");
 }
 
 TEST_F(DatabaseFileCursorTest, TablesAreEmptiedAndDeletedInTheFile) {
